The TrueHD/MLP probe adopts the substream count of a major sync even when that unit then fails its parity check or is still incomplete. Units without a major sync are then checked against the wrong count and intact audio can be skipped. A rejected or unfinished unit should leave the count alone.

In probe, probedSubstreams_ is overwritten as soon as readMajorSync returns a value, which is before parityHolds has said anything about the unit. If the parity turns out false, probe returns a default UnitProbe, meaning no unit starts here, but the count from that rejected place stays in the member. The same happens when parityHolds returns nullopt and the verdict is NeedMore. A later unit without a major sync has no count of its own, so its parity is computed over whatever number was left behind.

This matters because probe is not called only at places that turn out to be units. The scanner looks at the following unit before it hands one over, and it also looks for units that start inside another. Suppose the count in force is 3, and payload bytes happen to read as a major sync naming 1 substream, with a parity that fails. At present the verdict is NotUnit but probedSubstreams_ becomes 1, so the next ordinary unit has its directory checked as if it had one substream and is probably refused. After the change the member is still 3 and that unit is checked correctly. Likewise, with 2 in force and a real major sync naming 3 whose directory is cut off by the end of the bytes, NeedMore currently leaves 3 behind. If the scanner then probes the preceding unit again, that unit is checked with 3 instead of 2.

I use a local substreams that starts from the member and takes the major sync's value when there is one, and I store it only once the parity holds. Taking the count from major_ instead would not work: that is the last sync handed over, while the unit after a major sync has to be probed before the major sync's own unit is handed over. For a unit without a major sync the final store writes back the same value, so it needs no condition.

The verdict for a single call with a given count does not change, including the size and the stands-alone flag. A NeedMore loses nothing, because the next probe at that place reads the major sync again. A test should put a readable major sync with a different count and bad parity inside a unit's payload, and pin down that the ordinary units after it still come out. A second one should split the input within the directory of a major sync that changes the count, and expect the unit before it to survive.

@@ -1,9 +1,10 @@
 /*
  * Reads TrueHD and MLP access units for the scanner and turns each one into a timed frame. probe
- * takes the stream up only at a unit with a readable major sync, and keeps that sync's substream
- * count to check the parity of the units after it. takeUnit keeps the last major sync it was
- * handed for each unit's sample count and rate. It builds the track settings from the first one,
- * and places each unit on the sample timeline from its packet's stamp.
+ * takes the stream up only at a unit with a readable major sync. Once the parity of that unit
+ * holds, it keeps the sync's substream count to check the parity of the units after it. takeUnit
+ * keeps the last major sync it was handed for each unit's sample count and rate. It builds the
+ * track settings from the first one, and places each unit on the sample timeline from its
+ * packet's stamp.
  */
 #include "framing/truehd_framer.h"
 
@@ -32,6 +33,7 @@
         return {};
     }
     std::size_t majorSize = 0;
+    int substreams = probedSubstreams_;
     if (hasMajorSync(bytes)) {
         const auto major = readMajorSync(bytes.first(std::min(bytes.size(), length)));
         if (!major) {
@@ -40,18 +42,24 @@
             return bytes.size() < length && bytes.size() < 64 ? UnitProbe{Verdict::NeedMore, 0}
                                                               : UnitProbe{};
         }
-        probedSubstreams_ = major->substreams;
+        substreams = major->substreams;
         majorSize = major->size;
     } else if (resyncing || probedSubstreams_ == 0) {
         return {};
     }
     const auto parity =
-        parityHolds(bytes.first(std::min(bytes.size(), length)), majorSize, probedSubstreams_);
+        parityHolds(bytes.first(std::min(bytes.size(), length)), majorSize, substreams);
     if (!parity) {
         return bytes.size() < length ? UnitProbe{Verdict::NeedMore, 0} : UnitProbe{};
     }
+    if (!*parity) {
+        return {};
+    }
+    // Kept only now: a major sync in a unit that is refused or still cut short must not change
+    // the count that other units are checked with.
+    probedSubstreams_ = substreams;
     // Only a unit with a major sync stands alone when damage follows it.
-    return *parity ? UnitProbe{Verdict::Unit, length, majorSize > 0} : UnitProbe{};
+    return {Verdict::Unit, length, majorSize > 0};
 }
 
 void TrueHdFramer::takeUnit(std::span<const std::uint8_t> unit, std::uint64_t offset) {
